The host tests can ask the activity for just one alert in a run, although the host keeps unanswered alerts in a queue. Nothing here pins down what happens when a second alert arrives while the first still waits, or when an alert is asked for behind an open message box. Let a test ask for several alerts, each after its own frame. Cover that alerts are answered oldest first, that a message box must be closed before the alert behind it can be answered, and that the finger answering one alert leaves the next alone.

The scene in these tests has one slot for an alert. `g_alertAtFrame` holds the frame after which it is asked for and `g_alert` holds the method name. `stepFrame` compares the number of the frame it has just run with `g_alertAtFrame` and, on a match, calls `g_activity(g_alert, 0)` once. A run can therefore ask for one alert at most.

The host is built for more than that. `Host::alertShown` returns the front of a queue described as asked for and not answered, oldest first, and `MessageOverlay` documents that its question comes up only once no message box is left. Both are ordering rules, and both are easy to break without noticing as long as an alert always arrives alone.

Take a test that wants `openCautionAlert` after frame 2 and `openShortageCoinAlert` after frame 3. With the present globals, the second pair of assignments overwrites the first, so after frame 2 the comparison of 2 with 3 fails and nothing is asked for. After frame 3 only the shortage alert goes out. The queue never holds two entries, whatever the test intends.

I replace the two globals with a list of requests, each made of a frame and a method name, and let `stepFrame` go through the list after the frame has run. For the same example, the pass after frame 2 calls the handler with `openCautionAlert`, and the pass after frame 3 calls it with `openShortageCoinAlert`. If both entries name frame 2, both calls happen in that one step, in list order.

I considered leaving the globals alone and having the new tests call `g_activity` from their own `g_eachFrame` hooks. That would need no change to `stepFrame`, but a hook runs before the frame, whereas the scene asks for its alert after `mainLoop`. The new tests would then follow another timing than the existing ones, and their frame numbers could not be compared. A second pair of globals would keep the timing, but it only moves the limit from one alert to two.

The list also makes the reset simpler. At present `g_alert` keeps its value between tests, and a comment has to explain that only the frame number decides whether it is used. With the list, `SetUp` clears the requests as a whole, so a name cannot outlast its frame. The handler is still checked for null before each call, because it is set only when the host hands one over.

Three existing tests assign the old globals, so they move to the list with the same frame and the same method. Each gets a single entry, 3 with the case's alert in one and 2 with `openCautionAlert` in the other two. For a list of one, `stepFrame` makes exactly the call it makes now, so their expectations stand.

The first new test asks for two different alerts and answers No before frame 5 and Yes before frame 7. The second alert is asked for after frame 2 in one round and after frame 3 in the other, since sharing a step and arriving later are separate ways into the queue. The expected natives are `resumeGame @4` and `openStore @6`. If the order were reversed, the Yes would go to the caution alert and give `openGameStart`, so the answers tell the two orders apart.

That test also records which alert is first in line before each frame. Over eight frames I expect two empty entries, the caution alert before frames 3 and 4, the shortage alert before frames 5 and 6, and two empty entries again. An answer scripted for a frame is handled before the hook for that frame runs, which is why the change shows at 5 and 7 and not one frame later.

The second new test puts a message box up in frame 3 and asks for an alert after that same frame. A run of four frames ends with both waiting, and its screenshot must contain no answer button, because a message box has none. Closing the box before frame 5 and ending at frame 6 must then show both buttons. Checking the pixels matters here, since `alertShown` reports the waiting alert whether or not a box covers it.

The box can be closed by a click or by the back key, and the back key is the more delicate of the two, because on an alert it means No. With the keys scripted for frames 5 and 7, the first must only close the box and the second must give `resumeGame @6`. If the first one answered the alert, the native would be noted with `@4` and the comparison would fail. The test also checks that the click and the two keys are absent from what the game saw.

The third new test is about the finger. The press that answers the first alert is followed by a move to the place where the second alert has its Yes button, and the finger is lifted there. That must not answer the second alert, because the finger already belongs to the first. A fresh press at the same point before frame 8 does answer it, so the natives are `openStore @4` and `openGameStart @7`. The two Yes buttons may lie in different places, so I take each point from a screenshot of that alert alone instead of assuming a shared layout.

All three tests need the same look at the alert first in line, so I put it in one small function with its own list. The message box test adds the count of pending boxes to that look. The hook has to stay a plain function pointer, which is why the results go into a global and a static local instead of a capture.

I leave one thing out on purpose. It would be natural to expect the director to be paused again as soon as the second alert moves up, but that depends on the order in which the host calls the native and shows the next alert, and that still has to be checked in the host's source. I also use two different alerts each time, because whether the host accepts the same alert twice in its queue is a separate question that these tests need not settle.

@@ -38,13 +38,15 @@
 // The window's size as the frame hook last read it, kept because the expected touch points are
 // worked out after the run, when the window is no longer there to ask.
 int g_windowW = 0, g_windowH = 0;
-// The host's stand-in for the activity, and an alert to ask it for before a frame.
+// The host's stand-in for the activity, and the alerts to ask it for.
 int32_t (*g_activity)(const char*, int32_t) = nullptr;
-// The alert is asked for after this frame has run, so a hook first finds it shown before the frame
-// that follows. Zero asks for none.
-int g_alertAtFrame = 0;
-// Not cleared between tests: g_alertAtFrame alone decides whether it is used.
-const char* g_alert = nullptr;
+// An alert is asked for after its frame has run, so a hook first finds it waiting before the frame
+// that follows. Alerts of the same frame are asked for in the order of the list.
+struct AlertRequest {
+    int afterFrame;
+    const char* method;
+};
+std::vector<AlertRequest> g_alerts;
 
 // The count is of frames already run, so input scripted for frame 5 is noted with @4. The lines
 // the tests expect are all off by one from their script in this way.
@@ -122,7 +124,8 @@
     if (static_cast<int>(next) == g_boxAtFrame) messageBox("Press anywhere to go on.", "Hello");
     Director::shared().mainLoop();
     // The handler is null until the host has handed one over through setActivityHandler.
-    if (static_cast<int>(next) == g_alertAtFrame && g_activity) g_activity(g_alert, 0);
+    for (const AlertRequest& a : g_alerts)
+        if (static_cast<int>(next) == a.afterFrame && g_activity) g_activity(a.method, 0);
 }
 void enterBackground() {
     note("background");
@@ -207,7 +210,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         g_seen.clear();
         g_boxAtFrame = 0;
-        g_alertAtFrame = 0;
+        g_alerts.clear();
         g_eachFrame = nullptr;
         // Pending boxes belong to the whole process, not to a host, so one left by an earlier test
         // would take this test's first click.
@@ -820,8 +823,7 @@
         g_seen.clear();
         shown.clear();
         paused.clear();
-        g_alert = c.alert;
-        g_alertAtFrame = 3;
+        g_alerts = {{3, c.alert}};
         g_eachFrame = [](unsigned long) {
             // One entry is added before each frame, so entry 0 belongs to frame 1. With no alert
             // up an empty string is stored, which keeps the list as long as the run.
@@ -842,8 +844,7 @@
 
 // While the alert is up, touches and keys go to it: only an answer takes it away.
 TEST_F(HostRun, TouchesAndKeysOnAnAlertNeverReachTheGame) {
-    g_alert = "openCautionAlert";
-    g_alertAtFrame = 2;
+    g_alerts = {{2, "openCautionAlert"}};
     options.frames = 12;
     ASSERT_EQ(run("4 down 320 480\n"  // on the box's text
                   "5 move 300 470\n"
@@ -873,8 +874,7 @@
 // The box shows both answers, Yes on the left and No on the right; a touch on one of
 // them, where the screenshot shows it, answers it.
 TEST_F(HostRun, AlertBoxShowsBothAnswersAndATouchOnOneAnswersIt) {
-    g_alert = "openCautionAlert";
-    g_alertAtFrame = 2;
+    g_alerts = {{2, "openCautionAlert"}};
     options.frames = 5;
     options.screenshot = dir.file("alert.png");
     ASSERT_EQ(run(), 0);
@@ -917,3 +917,102 @@
             << seenText();
     }
 }
+
+namespace {
+
+// The alert first in line as the look before each frame found it, "" for none; entry 0 belongs to
+// frame 1.
+std::vector<std::string> g_inLine;
+
+void lookAtAlerts(unsigned long) { g_inLine.push_back(g_host->alertShown() ? g_host->alertShown()->method : ""); }
+
+}  // namespace
+
+// A second alert waits for the first one's answer, whether it was asked for in the same frame
+// or in a later one.
+TEST_F(HostRun, AlertsAreAnsweredInTheOrderTheyWereAskedFor) {
+    g_eachFrame = lookAtAlerts;
+    options.frames = 8;
+    for (int secondAfter : {2, 3}) {
+        SCOPED_TRACE("second alert after frame " + std::to_string(secondAfter));
+        g_seen.clear();
+        g_inLine.clear();
+        g_alerts = {{2, "openCautionAlert"}, {secondAfter, "openShortageCoinAlert"}};
+        ASSERT_EQ(run("5 answer no\n7 answer yes\n"), 0);
+        EXPECT_EQ(g_inLine, (std::vector<std::string>{"", "", "openCautionAlert", "openCautionAlert",
+                                                      "openShortageCoinAlert", "openShortageCoinAlert", "", ""}));
+        // In the wrong order the Yes would go to the caution alert and call openGameStart.
+        EXPECT_EQ(nativesSeen(), (std::vector<std::string>{"resumeGame @4", "openStore @6"})) << seenText();
+    }
+}
+
+// A message box stands before an alert: what closes the box does not answer the alert too.
+TEST_F(HostRun, AlertWaitsBehindAMessageBox) {
+    g_boxAtFrame = 3;
+    g_alerts = {{3, "openCautionAlert"}};
+    static std::vector<std::size_t> boxes;
+    g_eachFrame = [](unsigned long next) {
+        lookAtAlerts(next);
+        boxes.push_back(pendingMessageBoxes().size());
+    };
+    // The last frame has both of them waiting, and the picture must be the box's.
+    options.frames = 4;
+    options.screenshot = dir.file("box.png");
+    ASSERT_EQ(run(), 0);
+    hosttest::AnswerButton early, earlyToo;
+    findAnswerButtons(shot(options.screenshot), early, earlyToo);
+    EXPECT_FALSE(early.found() || earlyToo.found()) << "a message box has no answers";
+
+    for (const char* closing : {"5 down 320 480\n5 up 320 480\n", "5 key back\n"}) {
+        SCOPED_TRACE(closing);
+        options.frames = 6;
+        options.screenshot = dir.file("alert.png");
+        ASSERT_EQ(run(closing), 0);
+        hosttest::AnswerButton yes, no;
+        findAnswerButtons(shot(options.screenshot), yes, no);
+        EXPECT_TRUE(yes.found() && no.found()) << "the alert shows once the box is gone";
+
+        // The same again with the alert's own answer, the back key before frame 7.
+        g_seen.clear();
+        g_inLine.clear();
+        boxes.clear();
+        options.frames = 8;
+        options.screenshot.clear();
+        ASSERT_EQ(run(std::string(closing) + "7 key back\n"), 0);
+        EXPECT_EQ(boxes, (std::vector<std::size_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(g_inLine, (std::vector<std::string>{"", "", "", "openCautionAlert", "openCautionAlert",
+                                                      "openCautionAlert", "", ""}));
+        EXPECT_EQ(nativesSeen(), std::vector<std::string>{"resumeGame @6"}) << seenText();
+        for (const char* line : {"began 0 320 480 @4", "ended 0 320 480 @4", "back @4", "back @6"})
+            EXPECT_FALSE(seen(line)) << "reached the game: " << line;
+    }
+}
+
+// The finger that answered one alert is used up: lifted on the next alert's button, it does
+// not answer that one. A new press does.
+TEST_F(HostRun, FingerThatAnsweredAnAlertLeavesTheNextOneAlone) {
+    // Each alert is laid out by its own text, so each Yes is found in a picture of that alert.
+    auto yesPoint = [&](const char* alert) {
+        g_alerts = {{2, alert}};
+        options.frames = 4;
+        options.screenshot = dir.file("yes.png");
+        EXPECT_EQ(run(), 0);
+        hosttest::AnswerButton yes, no;
+        findAnswerButtons(shot(options.screenshot), yes, no);
+        EXPECT_TRUE(yes.found()) << alert;
+        return std::to_string(yes.centreX()) + " " + std::to_string(yes.centreY());
+    };
+    const std::string first = yesPoint("openShortageCoinAlert");
+    const std::string second = yesPoint("openCautionAlert");
+
+    g_seen.clear();
+    g_inLine.clear();
+    g_eachFrame = lookAtAlerts;
+    g_alerts = {{2, "openShortageCoinAlert"}, {2, "openCautionAlert"}};
+    options.frames = 9;
+    options.screenshot.clear();
+    ASSERT_EQ(run("5 down " + first + "\n6 move " + second + "\n6 up " + second + "\n8 down " + second + "\n"), 0);
+    EXPECT_EQ(g_inLine, (std::vector<std::string>{"", "", "openShortageCoinAlert", "openShortageCoinAlert",
+                                                  "openCautionAlert", "openCautionAlert", "openCautionAlert", "", ""}));
+    EXPECT_EQ(nativesSeen(), (std::vector<std::string>{"openStore @4", "openGameStart @7"})) << seenText();
+}
